Loading a saved chip ledger does more work for each line than the result needs. Parse prepares the "line N" part of an error message for lines that are fine, puts each line's words in a fresh vector, and, once the text has more entries than the ledger keeps, shifts the whole kept text again for each surplus entry. Loading should take time in proportion to the text, with error text prepared only on failure. The resulting ledger, its saved form, the opening balance and the refusal messages must stay exactly as they are.

Parse rebuilds a ledger by splitting each saved line into words, reading the numbers and handing the entry to Add. Add then turns the entry back into text, appends that text to body_, pushes the entry onto lines_ and drops the oldest entries while there are more than kMaxLines. That gives the right result, but it makes loading a long series of single additions, and the cost of one addition is repeated for every saved line.

I see four separate costs. The first is where, a std::string holding "line " plus the number, which is built for every non-empty line and read only when a line is refused. The second is w, a std::vector from TextWords, which takes heap storage for each line although Parse only ever accepts two words in the header and four in an entry. The third is LineText, which builds its result from a chain of temporary strings, including two from std::to_string, before body_ receives a copy.

The fourth cost matters only for long texts, but it grows fastest. When lines_ is over the limit, the loop in Add erases the first line of body_, and erasing at the front moves everything behind it. During a load that happens once for each surplus entry. kMaxLines is 1000, so each of those erasures moves the text of the 1000 entries that stay, and the total is the surplus multiplied by the size of the kept text.

A concrete case is a text with a header and 1003 entries. Today the entries numbered 1001, 1002 and 1003 each push the ledger over the limit, so body_ is shifted three times, and opening_ takes the balance of the first, then the second, then the third entry. Under the new lines all 1003 entries are appended first. One pass then drops three entries, leaves opening_ at the third entry's balance, and finds the end of the third text line before it erases once. The ledger is the same, and the kept text moves once instead of three times.

This works because folding does not depend on when it happens. The opening balance after dropping some entries is the balance of the last one dropped, and no dropped entry affects a kept one. Folding after the last line therefore gives the same opening_, the same lines_ and the same body_ as folding after each line. If a later line is refused, the half-built ledger is discarded in both versions, so the delay cannot be noticed there either.

I put the two halves of Add into helpers in the unnamed namespace. AppendEntry writes an entry's text and pushes the entry, so the text and the deque keep growing together in one place. FoldOldest pops entries while there are too many, moves a cut position past one newline per popped entry, and erases up to that position at the end. Add calls both in turn and does what it does now: with one entry too many, the cut lands just after the first newline. With nothing to drop, the cut is 0 and the erase removes nothing.

The helpers take references to the deque, the string and the opening balance instead of being members of ChipLedger. The class is declared in its header, which has no reason to change for this. Parse is a static member, so it may pass the private fields of the ledger it is building. An offset to the first live character of body_ would also make a single Add at the limit cheaper, but it would need a new member, and the load does not need it.

For the words I want one splitting rule shared by Parse and TextWords. NextWord skips spaces, takes everything up to the next space or the end, and returns an empty view when no word is left. TextWords becomes a loop over it and still returns a vector of views, which matters because the controller and the round state code also split their own texts with it. Runs of spaces still count as one gap, and trailing spaces still give no extra word.

SplitInto fills an array of fixed size and succeeds only if each slot receives a word and none is left over. That is the same condition as the present comparisons of w.size() with 2 and 4. A line with three words leaves the fourth slot empty and is refused, and a line with five words is refused because another word follows. A line made only of spaces gives no words and is refused, as it is today, while a truly empty line is still skipped before any splitting.

The error position becomes a small lambda that builds its string when called, and only the two refusals inside the loop call it. For a first line reading "opening 12x", ParseInt refuses the second word both now and afterwards, and why receives "line 1: no opening balance" in both cases. For a good line, the present code builds "line N: " and throws it away, while the new code builds nothing. The refusal for a text without any header keeps its message without a line number.

Loading has to keep normalising entries, so I do not copy the saved line into body_ as it stands. ParseInt accepts leading zeros, and a line may have extra spaces. For "2026-12-24T07:00:00  bet -01000 499000", the ledger's text holds "2026-12-24T07:00:00 bet -1000 499000" today, and it holds the same afterwards, because the numbers are still written from their parsed values. The reason still goes through OneWord too, which matters for a tab inside the word, since splitting looks only at spaces.

Numbers go into body_ through std::to_chars and a buffer on the stack. The buffer needs room for the longest 64-bit value, the minimum, which has nineteen digits and a sign. numeric_limits gives digits10 as 18 for this type, so digits10 + 2 is exactly 20 characters. The output is plain decimal with a minus sign where needed, which is what std::to_string gives for these integers, so the stored format is unchanged.

Since an entry is never written longer than it was read, the size of the incoming text is a safe upper bound for body_, and reserving it once avoids growing the string during the load. The price of folding at the end is that an overlong text is held in full, as entries and as text, until the fold. That memory is proportional to a text the caller already holds, so I accept it. Folding in batches would bound it more tightly, but it would add a second threshold to explain.

Tests should pin the equality more than the speed. A text with a few entries beyond kMaxLines should load to the same lines, opening balance and Text() as a ledger built by calling Add for each entry. A text of exactly kMaxLines entries should keep its header's opening balance. I would also check lines of three and five words, extra and trailing spaces, leading zeros, the extreme 64-bit amounts, and the exact refusal message for a bad header and for a bad entry after blank lines, which still count towards the line number.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded history of chip changes, both as entries and as the text that is saved, and
  * checks it against the player's chips. Add extends both forms and folds the oldest entries into
- * the opening balance once there are too many. Parse rebuilds a ledger by passing each saved line
- * through Add, so loaded text obeys the same limit. FiguresOf sums the entries, and Holds compares
- * the two sides.
+ * the opening balance once there are too many. Parse rebuilds a ledger by appending every saved
+ * line and folding once at the end, so loaded text obeys the same limit. FiguresOf sums the
+ * entries, and Holds compares the two sides.
  */
 #include "player/ChipLedger.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "player/VideoPokerController.h"
@@ -27,9 +29,37 @@
     return out;
 }
 
-std::string LineText(const LedgerLine& l) {
-    return l.time + ' ' + l.reason + ' ' + std::to_string(l.amount) + ' ' +
-           std::to_string(l.balance) + '\n';
+void AppendInt(std::string& out, std::int64_t value) {
+    // digits10 is one short of the longest number; the other extra place is for the sign.
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, written.ptr);
+}
+
+// Adds the entry in both forms, so that body keeps one text line per entry, oldest first.
+void AppendEntry(std::deque<LedgerLine>& lines, std::string& body, LedgerLine line) {
+    body += line.time;
+    body += ' ';
+    body += line.reason;
+    body += ' ';
+    AppendInt(body, line.amount);
+    body += ' ';
+    AppendInt(body, line.balance);
+    body += '\n';
+    lines.push_back(std::move(line));
+}
+
+// Drops the oldest entries beyond the limit. Erasing at the front moves all the text behind it,
+// so the text is cut once, however many entries go.
+void FoldOldest(std::deque<LedgerLine>& lines, std::string& body, std::int64_t& opening) {
+    size_t cut = 0;
+    while (lines.size() > ChipLedger::kMaxLines) {
+        // The balance before the new oldest line is the balance after the dropped one.
+        opening = lines.front().balance;
+        lines.pop_front();
+        cut = body.find('\n', cut) + 1;
+    }
+    body.erase(0, cut);
 }
 
 bool ParseInt(std::string_view s, std::int64_t& out) {
@@ -40,20 +70,31 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Takes the next word off the front of rest; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// False unless line has exactly N words.
+template <size_t N>
+bool SplitInto(std::string_view line, std::array<std::string_view, N>& words) {
+    for (std::string_view& word : words) {
+        word = NextWord(line);
+        if (word.empty()) return false;
+    }
+    return NextWord(line).empty();
+}
+
 }  // namespace
 
 // The words are views into line, so they must not outlive its text. Runs of spaces count as one
 // gap.
 std::vector<std::string_view> TextWords(std::string_view line) {
     std::vector<std::string_view> out;
-    while (!line.empty()) {
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) break;
-        line.remove_prefix(start);
-        const size_t end = std::min(line.find(' '), line.size());
-        out.push_back(line.substr(0, end));
-        line.remove_prefix(end);
-    }
+    for (auto word = NextWord(line); !word.empty(); word = NextWord(line)) out.push_back(word);
     return out;
 }
 
@@ -61,17 +102,8 @@
                      std::int64_t balance) {
     // Only the reason is made one word; time is written as given, so it must be non-empty and free
     // of spaces and newlines for Parse to read it back.
-    LedgerLine line{std::move(time), OneWord(reason), amount, balance};
-    body_ += LineText(line);
-    lines_.push_back(std::move(line));
-    while (lines_.size() > kMaxLines) {
-        // The balance before the new oldest line is the balance after the dropped one.
-        opening_ = lines_.front().balance;
-        lines_.pop_front();
-        // body_ holds one text line per entry, oldest first, so cutting through the first newline
-        // removes the entry just popped.
-        body_.erase(0, body_.find('\n') + 1);
-    }
+    AppendEntry(lines_, body_, LedgerLine{std::move(time), OneWord(reason), amount, balance});
+    FoldOldest(lines_, body_, opening_);
 }
 
 std::string ChipLedger::Text() const {
@@ -84,6 +116,8 @@
         return std::nullopt;
     };
     ChipLedger ledger;
+    // An entry is never written longer than it was read, so this is room enough.
+    ledger.body_.reserve(text.size());
     bool header = false;
     size_t number = 0;
     while (!text.empty()) {
@@ -94,21 +128,26 @@
         // Accepts text saved with Windows line ends.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto w = TextWords(line);
-        const std::string where = "line " + std::to_string(number) + ": ";
+        // Called only for a line that is refused.
+        const auto where = [number] { return "line " + std::to_string(number) + ": "; };
         if (!header) {
-            if (w.size() != 2 || w[0] != "opening" || !ParseInt(w[1], ledger.opening_))
-                return fail(where + "no opening balance");
+            std::array<std::string_view, 2> w;
+            if (!SplitInto(line, w) || w[0] != "opening" || !ParseInt(w[1], ledger.opening_))
+                return fail(where() + "no opening balance");
             header = true;
             continue;
         }
+        std::array<std::string_view, 4> w;
         std::int64_t amount = 0, balance = 0;
-        if (w.size() != 4 || !ParseInt(w[2], amount) || !ParseInt(w[3], balance))
-            return fail(where + "not TIME REASON AMOUNT BALANCE");
-        // Past kMaxLines this also moves opening_, which is why the header has to be read first.
-        ledger.Add(std::string(w[0]), w[1], amount, balance);
+        if (!SplitInto(line, w) || !ParseInt(w[2], amount) || !ParseInt(w[3], balance))
+            return fail(where() + "not TIME REASON AMOUNT BALANCE");
+        AppendEntry(ledger.lines_, ledger.body_,
+                    LedgerLine{std::string(w[0]), OneWord(w[1]), amount, balance});
     }
     if (!header) return fail("no opening balance");
+    // Only the last dropped entry decides opening_, so folding here gives what folding after
+    // each line would.
+    FoldOldest(ledger.lines_, ledger.body_, ledger.opening_);
     return ledger;
 }
 
